In the service report, a paragraph or table row taller than a page is laid out as one block. Its text runs past the bottom of the page, and the end can be lost. A table row that is too tall for the space under the header also leaves a page with only the header, and then lands on a page without one. Such texts should continue on the following pages, broken between lines, with the table header repeated above each continued part. They should begin on the current page when a few lines fit there. Paragraphs and rows that fit on a page keep their present placement.

The report is one flow, and each block asks take() for its full height. The test in take() opens a new page when the height does not fit, but only while the cursor is below the top margin. A block taller than a page is therefore put at the top of a fresh page, and the cursor moves past bottom(). That avoids endless page breaks, but whatever lies below the bottom is drawn over the footer band or off the sheet.

For paragraph() the consequence is direct, because it measures the whole text, takes that height once and draws into one rectangle. With the figures from the comment on take(), the bottom is at 760 and the top margin at 42, so a page holds 718 points. A paragraph of 80 lines of 10 points is 800 high. It starts at 42 on a fresh page and ends at 842, which is 82 points below the bottom.

PaintTable is worse, because it checks the fit itself before painting. When a row is higher than room(), it opens a page and paints the header, and then hands the row to paintRow, which asks take() for the height. If the row does not fit under the header either, take() sees a cursor below the margin and opens yet another page. The header stays alone on one page, and the row comes out on the next page with no header above it.

Suppose the header row is 15 points high and the cursor stands at 300. A row of 89 lines of 10 points plus 5 points of padding is 895 high, against a room of 460. Today the header is painted on a new page from 42 to 57, then take() opens a second page, and the row runs from 42 to 937. A row of 71 lines, 715 high, does fit within 718 points, but it still leaves the header-only page behind and loses its own header.

These texts are not under the layout's control. The report prints problem lines and reasons for missing items as paragraphs, and its tables use small type in weighted columns. A long value in a narrow column wraps to many lines, so a tall row needs less text than one might expect. A report that silently drops the end of a value is worse than one with an extra page.

I considered making take() return pieces of a height. It knows only a number, though, and cannot tell where a line of text ends, so a cut there could go through the middle of a line. Shrinking the font until the row fits would make the longest texts the least readable, and it has no natural limit. The cut has to happen where the text, font and width are known, which is in paragraph() and PaintTable, and take() can stay as it is for headings and other blocks.

Both callers need the same operation, so I put it in one helper, CutToHeight. It returns the longest beginning of a text that fits a given height and leaves the rest in the caller's string. The candidates are the line break opportunities from QTextBoundaryFinder, which also finds the breaks between Chinese characters, where there are no spaces to split on. Each candidate is measured with canvas.textHeight, the same measure that gives the rows and paragraphs their heights. Because the height does not shrink as the beginning grows, std::partition_point can search the candidates instead of measuring each of them.

Taking the longest beginning that fits matters for the look of the result. If a shorter one were taken, the last line on the page could stop halfway. The longest one fills its last line, so the rest starts where the next line would have started anyway. A newline at the cut needs care, because a text that ends in a newline probably measures one empty line more. I leave that newline out of the returned part and still remove it from the rest.

The loops must end. If not even the first piece fits the height, CutToHeight cuts it off regardless, so each call on a non-empty text shortens it. In PaintTable the loop also requires room for kLeastLines lines plus the padding. If a header were so tall that nothing useful fitted below it, the loop would stop and the row would go through take() as it does now.

The same limit of three lines decides where a tall text starts. Since it has to be broken anyway, moving it to a fresh page first would only waste the rest of the current page. With fewer than three lines of room, a new page is the better start. This does change the placement of tall texts, but texts that fit on a page still move there whole. For rows, "fits on a page" has to mean the space under a repeated header, which is what freshRoom holds.

With the new code, the 895-point row from the example has a freshRoom of 703 and starts at 300. The cut leaves 455 points for text, so 45 lines go into a part 455 high that ends at 755. The remaining 44 lines form a row of 445 points under the header on the next page, from 57 to 502. The 715-point row is also cut after 45 lines, and its other 26 lines follow under a header, with no header-only page.

The 800-point paragraph with the cursor at 700 has 60 points of room, which is enough to start. Six lines go there, 71 lines fill the next page up to 752, and the last three open the page after it. Each part still takes its height through take(), and the closing gap(3) comes once, after the last part.

Within a row, each cell is cut on its own to the same height, so a short cell is used up in the first part and is blank in the continued ones. The marked or group fill and the font are chosen once per row and passed for each part, so a continued row keeps its tint and weight. A group caption is cut at the full table width, because cutRow and rowHeight share the textWidth lambda. The row's cells are copied into rest before cutting, since the caller's rows are const and the table may be laid out again in the second pass.

The cuts depend only on measurements and the cursor, never on whether a painter exists, so the counting and painting passes should agree on the page count. A test should run both passes over a table with one very long cell and compare page(). It should also check that y() never passes the bottom, that the extracted text contains the first and last words of the cell, and that the header caption occurs on each page of the table. A row slightly higher than the space under the header deserves its own case, and so does a table of short rows, whose page count should stay as it is now.

@@ -4,12 +4,16 @@
  * when the block does not fit, and newPage and finish draw the footer of the page being left. With
  * no painter the same calls only move the cursor and count pages, so a counting pass can supply
  * totalPages to the painting pass. PaintTable sizes its columns by weight and repeats the header
- * row after each page break.
+ * row after each page break. A paragraph or a table row taller than a page is cut between two lines
+ * and continued on the next page.
  */
 #include "service/report_canvas.h"
 
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/tr.h"
 
@@ -23,6 +27,32 @@
 const QColor kAccent(0x1f, 0x4e, 0x79);
 // The padding inside a table cell, on every side, in points.
 constexpr double kCellPad = 2.5;
+// A text taller than a page starts on the current page only if this many lines fit there.
+constexpr double kLeastLines = 3;
+
+// Cuts off the longest beginning of `text` that is at most `height` high when wrapped to `width`
+// and returns it; `text` keeps the rest. The cut lies where the wrap may break a line. When not
+// even the first piece fits, it is cut off all the same, so each call shortens the text and the
+// loops of the callers end.
+QString CutToHeight(ReportCanvas& canvas, const QFont& font, double width, double height,
+                    QString& text) {
+    if (text.isEmpty() || canvas.textHeight(font, width, text) <= height)
+        return std::exchange(text, QString());
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    // A newline at the cut is left out: it would count as one more, empty line.
+    const auto head = [&](qsizetype end) {
+        return text.left(text.at(end - 1) == QLatin1Char('\n') ? end - 1 : end);
+    };
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return canvas.textHeight(font, width, head(end)) <= height;
+    });
+    const qsizetype end = tooHigh == ends.begin() ? ends.front() : *std::prev(tooHigh);
+    const QString part = head(end);
+    text.remove(0, end);
+    return part;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 // The y_ > kMargin + 0.5 test places a block taller than a page at the top of a fresh page instead
 // of breaking again and again. Example: with the cursor at 700, the bottom at 760 and a height of
-// 80, a new page starts, take returns 42 and the cursor moves to 122.
+// 80, a new page starts, take returns 42 and the cursor moves to 122. Paragraphs and table rows
+// are cut to the room on the page before they come here; other blocks are not.
 double ReportCanvas::take(double height) {
     if (y_ + height > bottom() && y_ > kMargin + 0.5) newPage();
     const double top = y_;
@@ -108,10 +139,23 @@
     painter_->drawText(rect, flags | Qt::TextWordWrap, text);
 }
 
+// A paragraph that fits on a page is kept whole. A taller one starts at the cursor and fills page
+// after page.
 void ReportCanvas::paragraph(const QString& t, const QFont& font, const QColor& colour) {
-    const double h = textHeight(font, width(), t);
-    const double top = take(h);
-    text(QRectF(left(), top, width(), h), font, t, Qt::AlignLeft | Qt::AlignTop, colour);
+    const auto block = [&](const QString& part) {
+        const double h = textHeight(font, width(), part);
+        const double top = take(h);
+        text(QRectF(left(), top, width(), h), font, part, Qt::AlignLeft | Qt::AlignTop, colour);
+    };
+    QString rest = t;
+    if (textHeight(font, width(), rest) > bottom() - kMargin) {
+        if (room() < kLeastLines * textHeight(font, width(), QString())) newPage();
+        while (textHeight(font, width(), rest) > room()) {
+            block(CutToHeight(*this, font, width(), room(), rest));
+            newPage();
+        }
+    }
+    block(rest);
     gap(3);
 }
 
@@ -158,14 +202,26 @@
         w.push_back(canvas.width() * c.weight / total);
         at += w.back();
     }
-    // A group row measures its cell at the full table width. The row height is the tallest cell
-    // plus padding at top and bottom, and cells beyond the column count are ignored.
+    // A group row measures its cell at the full table width.
+    const auto textWidth = [&](std::size_t i, bool across) {
+        return (across ? canvas.width() : w[i]) - 2 * kCellPad;
+    };
+    // The row height is the tallest cell plus padding at top and bottom, and cells beyond the
+    // column count are ignored.
     const auto rowHeight = [&](const std::vector<QString>& cells, const QFont& font, bool across) {
         double h = 0;
         for (std::size_t i = 0; i < cells.size() && i < w.size(); ++i)
-            h = std::max(h, canvas.textHeight(font, (across ? canvas.width() : w[i]) - 2 * kCellPad,
-                                              cells[i]));
+            h = std::max(h, canvas.textHeight(font, textWidth(i, across), cells[i]));
         return h + 2 * kCellPad;
+    };
+    // Cuts the part of a row that fits in the room left on the page; `cells` keeps the rest. A cell
+    // that ends in this part is empty in the following ones.
+    const auto cutRow = [&](std::vector<QString>& cells, const QFont& font, bool across) {
+        const double h = canvas.room() - 2 * kCellPad;
+        std::vector<QString> part;
+        for (std::size_t i = 0; i < cells.size() && i < w.size(); ++i)
+            part.push_back(CutToHeight(canvas, font, textWidth(i, across), h, cells[i]));
+        return part;
     };
     const auto paintRow = [&](const std::vector<QString>& cells, const QFont& font,
                               const QColor* fill, bool across) {
@@ -190,18 +246,31 @@
     for (const TableColumn& c : columns) header.push_back(c.caption);
     const auto paintHeader = [&] { paintRow(header, bold, &kHeaderFill, false); };
     paintHeader();
+    // The room under the header row on a fresh page; y() + room() is the bottom of the page.
+    const double freshRoom =
+        canvas.y() + canvas.room() - ReportCanvas::kMargin - rowHeight(header, bold, false);
     for (const TableRow& row : rows) {
         // Marked rows and group rows are bold. When a row is both, the marked fill wins.
         const QFont& font = row.marked || row.group ? bold : plain;
-        const double h = rowHeight(row.cells, font, row.group);
+        const QColor* fill = row.marked ? &kMarkFill : row.group ? &kGroupFill : nullptr;
+        const double least =
+            kLeastLines * canvas.textHeight(font, canvas.width(), QString()) + 2 * kCellPad;
+        std::vector<QString> rest = row.cells;
+        double h = rowHeight(rest, font, row.group);
         // The fit is checked here rather than left to take, so that the header row can be
-        // repainted on the new page before the row.
-        if (h > canvas.room()) {
+        // repainted on the new page before the row. A row too tall for any page stays on this one
+        // if its first lines fit.
+        if (h > canvas.room() && (h <= freshRoom || canvas.room() < least)) {
             canvas.newPage();
             paintHeader();
         }
-        const QColor* fill = row.marked ? &kMarkFill : row.group ? &kGroupFill : nullptr;
-        paintRow(row.cells, font, fill, row.group);
+        while (h > canvas.room() && canvas.room() >= least) {
+            paintRow(cutRow(rest, font, row.group), font, fill, row.group);
+            canvas.newPage();
+            paintHeader();
+            h = rowHeight(rest, font, row.group);
+        }
+        paintRow(rest, font, fill, row.group);
     }
     canvas.gap(6);
 }
